Completing an I/O request should affect exactly one operation, once, but today it can leak past that. A second CompleteWrite on a finished request returns false yet still overwrites the stored byte count. A caller that sees an OVERLAPPED complete and reuses it at once can have the new operation's event or file handle signalled by the old one, and a waiting GetOverlappedResult can fail with ERROR_INVALID_PARAMETER while the new operation is still pending. Late completions should change nothing, and an OVERLAPPED should be safely reusable as soon as its completion is visible.

The contract for drivers says that the first completion wins and that later ones return false and change nothing. The contract for callers says that the platform leaves an OVERLAPPED alone once the operation has been reported complete. Finish is where both promises have to be kept, because every completion and every abort goes through it. It keeps most of them by testing done_ under the request's mutex_, but three gaps remain around that test.

The first gap is in CompleteWrite. It assigns bytes_ before it calls Finish, so the assignment happens without mutex_ and before anyone has checked done_. Finish then returns false for a finished request, but the count has already been replaced. The same assignment is also a data race with any thread that reads bytes_ under the lock.

A concrete input shows this without any threads. Suppose a write carries 3 bytes, and the driver calls CompleteWrite(ERROR_SUCCESS, 3) and then CompleteWrite(ERROR_SUCCESS, 1) from inside Submit. The second call returns false, yet bytes_ goes from 3 to 1. InternalHigh keeps 3, because Finish stops before it writes there. On a synchronous handle the count that WriteFile reports probably comes from bytes_, so the caller would be told 1.

The second gap is the order inside Finish. It stores the final status in the OVERLAPPED first, and only then sets the event and the file signal, each of which takes WaitMutex() separately. HasOverlappedIoCompleted reads the status without any lock, so a polling caller can see the operation finished while the event is still unset. That caller is entitled to reuse the OVERLAPPED right away. Its next operation resets the event and stores STATUS_PENDING, and then the old Finish reaches event->Set(). The new operation now has a signalled event although its driver has not answered. The file signal has the same window, which matters for an OVERLAPPED without an event.

The third gap is in the pending list. Finish removes the request only after it has released mutex_, and FindPending returns the first entry whose OVERLAPPED pointer matches. After a quick reuse the list can hold the old, finished request followed by the new one. A waiting GetOverlappedResult then gets the old request, WaitDone returns at once, and the status is still 0x103. The code takes that to mean the operation was never issued on this file and fails with ERROR_INVALID_PARAMETER. A caller who believes that answer may free a buffer that the driver can still fill.

For the byte count, I pass the value into Finish as a third argument and drop the bytesSet flag. Complete passes the number of bytes it copies, CompleteWrite passes the clamped count, and Abort passes 0. Finish stores it only after the done_ test. In the example above the second call still returns false, but bytes_ stays 3. Taking mutex_ inside CompleteWrite would also work, but it would mean checking done_ in two places, and one place of decision is easier to keep right.

For the signals, simply setting the event before storing the status would not do. A thread woken by the event could then still read STATUS_PENDING, and GetOverlappedResult without waiting would answer ERROR_IO_INCOMPLETE for an operation whose event is set. What I need is for the status and the signals to change together as far as the next operation is concerned. Signal already offers SetLocked for a caller that holds WaitMutex(), so Finish can hold that mutex across the status store and both signals.

With that, a poller can still see the finished status a moment before the event is set, because its read takes no lock. This is harmless, since Reset also takes WaitMutex(). If the caller reuses the OVERLAPPED in that moment, the Reset at the start of the new operation blocks until the old Finish has set its signals, and then clears them. In the interleaving above, the old signal therefore always lands before the Reset. A thread waiting on the event cannot be granted it before the status is stored either, because the signal state is guarded by the same mutex.

The event handle has to be resolved before WaitMutex() is taken. FindHandleAs goes through the handle table, which probably has a lock of its own, and I do not want to introduce a new nesting between the two. Resolving it early also means that the shared pointer keeps the event alive until SetLocked has run, even if the caller closes the handle as soon as it sees the status. The order of request mutex_ first and WaitMutex() second is what Set() already produces inside Finish, so no new lock order arises there.

For the lookup, I search pending_ from the back. Add appends new requests and erase_if keeps the order, so the newest use of an OVERLAPPED is always the last match. Only that one can still be pending, since each pending operation needs its own OVERLAPPED. If the newest request finishes and leaves the list first, the search may still return an older finished one. Then WaitDone returns at once and the status already holds the new outcome. Skipping finished entries through IsDone would also work, but it would take a request's mutex_ under the file's, a nesting that the search order makes unnecessary.

Removing the request from the list before storing its status is the other tempting route. It would break the assumption in GetOverlappedResult that a request missing from the list has already stored its outcome, so a waiter could get ERROR_INVALID_PARAMETER for an operation that is just completing. I therefore keep the removal last.

Tests should pin the double CompleteWrite directly: the second call returns false, and a synchronous WriteFile of 3 bytes still reports 3. The reuse windows need a stress loop in which one thread polls HasOverlappedIoCompleted and reissues on the same OVERLAPPED while another completes. After each reissue, a signalled event must mean a finished status, and a waiting GetOverlappedResult must never give ERROR_INVALID_PARAMETER. Such a loop can only make the old race likely, so the locking argument has to carry the proof.

@@ -100,18 +100,19 @@
             return CompleteWrite(error, static_cast<DWORD>(std::min<std::size_t>(data.size(), input_.size())));
         const std::size_t copied = std::min<std::size_t>(data.size(), capacity_);
         if (data.size() > capacity_ && error == ERROR_SUCCESS) error = ERROR_MORE_DATA;
-        return Finish(error, data.first(copied));
+        return Finish(error, data.first(copied), static_cast<DWORD>(copied));
     }
     bool CompleteWrite(DWORD error, DWORD bytesWritten) override {
         // On a read or control request this acts as Complete with no data.
         if (kind_ != platform::IoKind::Write) return Complete(error, {});
-        bytes_ = static_cast<DWORD>(std::min<std::size_t>(bytesWritten, input_.size()));
-        // bytesSet tells Finish to keep bytes_ instead of taking it from the (empty) data.
-        return Finish(error, {}, true);
+        const std::size_t written = std::min<std::size_t>(bytesWritten, input_.size());
+        // The count is handed over rather than stored here, so a request that is already done keeps
+        // the one it ended with.
+        return Finish(error, {}, static_cast<DWORD>(written));
     }
 
     // Ends the request without the driver (cancel, close, pull-out).
-    bool Abort(DWORD error) { return Finish(error, {}); }
+    bool Abort(DWORD error) { return Finish(error, {}, 0); }
 
     // Blocks until done (synchronous handles, GetOverlappedResult).
     void WaitDone() {
@@ -134,7 +135,9 @@
     const OVERLAPPED* Overlapped() const { return overlapped_; }
 
 private:
-    bool Finish(DWORD error, std::span<const BYTE> data, bool bytesSet = false);
+    // Ends the request with `error`, copying `data` to the caller and reporting `bytes` as the
+    // count. Returns false and changes nothing when the request was already done.
+    bool Finish(DWORD error, std::span<const BYTE> data, DWORD bytes);
 
     const platform::IoKind kind_;
     const DWORD code_;
@@ -150,7 +153,8 @@
     // request from it.
     const std::shared_ptr<FileImpl> file_;
 
-    // Guards done_, error_ and bytes_ and the writes into output_ and the OVERLAPPED.
+    // Guards done_, error_ and bytes_ and the writes into output_ and the OVERLAPPED. Finish takes
+    // WaitMutex() while holding it; the reverse order must not occur.
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -198,10 +202,12 @@
     }
     RequestPtr FindPending(const OVERLAPPED* overlapped) {
         // Matches the caller's OVERLAPPED pointer. Synchronous requests use their own OVERLAPPED,
-        // so they never match.
-        std::lock_guard lock(mutex_);
-        for (const auto& p : pending_)
-            if (p->Overlapped() == overlapped) return p;
+        // so they never match. A finished request stays listed until Finish removes it, and the
+        // caller may have issued again with the same OVERLAPPED by then. The search therefore runs
+        // from the newest request to the oldest.
+        std::lock_guard lock(mutex_);
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+            if ((*it)->Overlapped() == overlapped) return *it;
         return nullptr;
     }
 
@@ -271,29 +277,36 @@
 platform::FileObjectPtr RequestImpl::File() const { return file_; }
 
 // The first call wins through done_; later completions or aborts return false and touch neither
-// the buffer nor the OVERLAPPED.
-bool RequestImpl::Finish(DWORD error, std::span<const BYTE> data, bool bytesSet) {
+// the buffer, the recorded outcome nor the OVERLAPPED.
+bool RequestImpl::Finish(DWORD error, std::span<const BYTE> data, DWORD bytes) {
     {
         std::lock_guard lock(mutex_);
         if (done_) return false;
         if (!data.empty()) std::memcpy(output_, data.data(), data.size());
-        if (!bytesSet) bytes_ = static_cast<DWORD>(data.size());
+        bytes_ = bytes;
         error_ = error;
-        // InternalHigh is written before the release store of the status, so a reader that sees
-        // completion also sees the byte count.
-        overlapped_->InternalHigh = bytes_;
-        StoreStatus(overlapped_, EncodeStatus(error));
+        // Looked up before WaitMutex() is taken, so the handle table is not searched under it. The
+        // pointer keeps the event alive even if the caller closes it on seeing the status.
+        const auto event = event_ != nullptr ? FindHandleAs<Event>(event_) : nullptr;
+        {
+            // The status and the signals change under one hold of WaitMutex(). A caller that sees
+            // the status and issues again with the same OVERLAPPED blocks in Reset until the
+            // signals below are set, so they never land on its new operation.
+            std::lock_guard signalLock(WaitMutex());
+            // InternalHigh is written before the release store of the status, so a reader that
+            // sees completion also sees the byte count.
+            overlapped_->InternalHigh = bytes_;
+            // The caller may free or reuse the OVERLAPPED from here on; it is not touched again.
+            StoreStatus(overlapped_, EncodeStatus(error));
+            if (event) event->SetLocked();
+            // Waiters on the file handle cover an OVERLAPPED without an event.
+            file_->SetLocked();
+        }
         done_ = true;
-        // Signal while still holding the request, so that nothing reaches the caller's
-        // event after the caller may have seen the outcome and closed it.
-        if (event_ != nullptr)
-            if (auto event = FindHandleAs<Event>(event_)) event->Set();
-        // Waiters on the file handle cover an OVERLAPPED without an event.
-        file_->Set();
         cv_.notify_all();
     }
     // Removal comes after the request's lock is released. Until this point the pending list keeps
-    // the request reachable for FindPending.
+    // the request reachable for FindPending, possibly next to a newer one on the same OVERLAPPED.
     file_->Remove(this);
     return true;
 }
@@ -323,7 +336,8 @@
     OVERLAPPED* tracked = asynchronous ? overlapped : nullptr;
     if (tracked != nullptr) {
         // Reset before submitting, so an event left set by an earlier operation does not look like
-        // this one's completion.
+        // this one's completion. Reset waits for a Finish that has stored its status but not yet
+        // set the event, so that late signal is cleared here too.
         if (tracked->hEvent != nullptr)
             if (auto event = FindHandleAs<Event>(tracked->hEvent)) event->Reset();
         tracked->InternalHigh = 0;
@@ -331,6 +345,7 @@
         // overwrites it, never the reverse.
         StoreStatus(tracked, STATUS_PENDING);
     }
+    // The same holds for the file's own signal, which stands in for a missing event.
     file->Reset();
     auto request = std::make_shared<RequestImpl>(kind, code, std::move(input), output, capacity, tracked, file);
     if (const DWORD error = file->Add(request); error != ERROR_SUCCESS) {
@@ -471,7 +486,8 @@
             return FALSE;
         }
         // The request leaves the pending list only after it stored its outcome, so a
-        // request not found here has completed.
+        // request not found here has completed. FindPending prefers the newest request, so an
+        // earlier finished use of this OVERLAPPED does not hide the one being waited for.
         if (auto request = file->FindPending(overlapped)) request->WaitDone();
         if (LoadStatus(overlapped) == STATUS_PENDING) {  // never issued on this file
             SetLastError(ERROR_INVALID_PARAMETER);
